The tests for the tab row that resizes its tabs leave several behaviours unchecked. Most rows are tapped once, so nothing shows that the choice moves when another tab is tapped, that tapping the chosen tab again keeps it chosen, or that a tap landing halfway through a resize wins. The reset test reads only two widths. The mismatch test covers only too few rectangles and reads only widths. Please cover these cases, including a row with more rectangles than buttons, and check the full size of every rectangle, so that a regression there fails a test.

The size checks in this fixture are uneven. The table-driven test reads both axes of four rectangles after the tween has run out, but it does so with its own loop. The reset test reads only the x of rectangles 0 and 3, and the mismatch test reads only the x of each listed rectangle. A reset that left rectangle 1 or 2 at the wrong width, or that disturbed a height, would pass today.

The second gap is in what happens after the first choice. The kit promises that OnClick grows rectangle `id` to maxVal and shrinks every other one to minVal, which is a statement about any click and not just the first. The interesting part of a tab bar is the rectangle that has to come back down, and the plain settled case of that needs a sequence of taps on one row. The reset test comes closest, but there the second choice is a direct ResetButton call that follows soon after the tap, when the first tween has barely begun.

The third gap is the pairing rule. Start binds the buttons only when the two lists pair up one to one, so a list that is too long should be refused just like one that is too short. MakeRow cannot build the first kind: its loop runs over the buttons and adds a rectangle only if `i < rects`, so a call with 3 buttons and 4 rectangles yields three of each. Such a row pairs up perfectly, and a test written on it would look right while testing the wrong thing.

I start with one shared check, ExpectSizes, which takes the chosen index, its size and the size of the rest, and goes over everything that Sizes returns. The loop in the table-driven test is already that check, so I move it into the fixture and let the test call it. Repeating the loop in each new test would be the alternative, but that is how the narrower checks in the other two tests come to differ from it. The failure text still names the chosen index and the rectangle, which is enough to tell the two table cases apart because they tap different tabs.

For the reset test, the outcome to expect follows from the widths it already reads: 260 for the first rectangle and 150 for the last. Take a faulty reset that leaves rectangle 2 at 200 wide. The present lines compare 260 with 260 and 150 with 150 and pass. The shared check compares 200 with 150 at index 2 and fails. It also holds the heights to 80, since the resize runs along the row only.

For the sequence, I tap tabs 2, 0, 0 and 3 on one vertical row and let each resize finish before reading the sizes. After every tap the tapped rectangle should be 150 by 260 and the rest 150 by 150. The first step shows a growth from the starting height, the second shows a chosen tab giving way, and the repeated 0 shows that tapping the chosen tab is not a toggle. The final tap on 3 confirms that the row still responds after that repeat.

For the interrupted case, I tap tab 1 on a horizontal row, run half of kResizeSeconds and then tap tab 2. Before the second tap the test asserts that rectangle 1 is wider than 150 and narrower than 260. Without that guard, a change to the duration could quietly turn the test into another settled sequence. The margin is comfortable: Tap runs only 4 frames on top of the half duration, so the first tween is well short of its end. Afterwards rectangle 2 should be 260 by 80 and the others, including the one that turned back, 150 by 80.

I do not assert an exact midway width. That would tie the test to the easing curve and to the frame on which the click lands, and neither is what the row promises. The final sizes plus the strict bounds pin down the behaviour that a player would notice.

MakeRow then needs a second loop, from `buttons` up to `rects`, that adds plain rectangles with no button. They follow the same spacing of 240 and start at 150 by 80, so they sit where the missing tabs would be. When `rects` does not exceed `buttons` the loop does nothing, so the existing rows are built exactly as before. The comment above the function describes only the shorter list, so it has to describe the longer one as well.

The direction matters for the new mismatch test. In the horizontal one the minimum of 150 equals the starting width, so a rectangle wrongly shrunk to the minimum looks untouched. With 3 buttons and 4 rectangles on a vertical row, the starting height of 80 is neither 150 nor 260, so either kind of resize is caught. The horizontal test stays as it is apart from reading full sizes, because it still guards the shorter list.

The error for the longer list should follow the wording already asserted for the shorter one, with the counts swapped: 4 rectangles for 3 buttons. I cannot confirm that from the lines here, but the existing text names the rectangles first and the buttons second, so the kit probably fills in both list sizes. The log capture has to begin before the row is made, as it does in the existing test, because the kit starts during the frame that MakeRow runs.

@@ -20,8 +20,9 @@
 // A tab row of four 150x80 buttons, each resizing its own rectangle.
 class UIAdaptiveSizeDeltaKitTest : public test::UiKitStage {
  protected:
-  // With `rects` below `buttons`, the last buttons get no rectangle in the list. The lists are
-  // complete before the first frame runs.
+  // With `rects` below `buttons`, the last buttons get no rectangle in the list; with `rects` above
+  // `buttons`, the list ends in plain rectangles that no button goes with. The lists are complete
+  // before the first frame runs.
   UIAdaptiveSizeDeltaKit* MakeRow(Direction type, int buttons = 4, int rects = 4) {
     eng::RectTransform* row = MakeRect("Tabs", nullptr, {0, 0}, {1000, 200});
     auto* kit = row->gameObject()->AddComponent<UIAdaptiveSizeDeltaKit>();
@@ -36,6 +37,10 @@
       kit->TargetBtnList.emplace_back(button);
       if (i < rects) kit->TargetList.emplace_back(button->gameObject()->GetComponent<eng::RectTransform>());
     }
+    for (int i = buttons; i < rects; ++i) {
+      const std::string name = "Spare" + std::to_string(i);
+      kit->TargetList.emplace_back(MakeRect(name.c_str(), row, {-360.0f + 240.0f * i, 0}, {150, 80}));
+    }
     engine.RunFrame();
     return kit;
   }
@@ -44,6 +49,16 @@
     std::vector<glm::vec2> sizes;
     for (const auto& rect : kit.TargetList) sizes.push_back(rect->sizeDelta());
     return sizes;
+  }
+
+  // Rectangle `chosen` must measure `chosenSize` and every other one in the list `otherSize`.
+  void ExpectSizes(const UIAdaptiveSizeDeltaKit& kit, int chosen, glm::vec2 chosenSize, glm::vec2 otherSize) {
+    const std::vector<glm::vec2> sizes = Sizes(kit);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      const glm::vec2 want = i == chosen ? chosenSize : otherSize;
+      EXPECT_NEAR(sizes[i].x, want.x, 1e-3) << "chosen " << chosen << ", rect " << i;
+      EXPECT_NEAR(sizes[i].y, want.y, 1e-3) << "chosen " << chosen << ", rect " << i;
+    }
   }
 };
 
@@ -66,12 +81,7 @@
     std::vector<glm::vec2> midway = Sizes(*kit);
     EXPECT_NE(midway[c.tapped], c.chosen) << "the resize is a tween, not a jump";
     engine.RunSeconds(UIAdaptiveSizeDeltaKit::kResizeSeconds + 0.1f);
-    std::vector<glm::vec2> sizes = Sizes(*kit);
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec2 want = i == c.tapped ? c.chosen : c.other;
-      EXPECT_NEAR(sizes[i].x, want.x, 1e-3) << "case tapped " << c.tapped << ", rect " << i;
-      EXPECT_NEAR(sizes[i].y, want.y, 1e-3) << "case tapped " << c.tapped << ", rect " << i;
-    }
+    ExpectSizes(*kit, c.tapped, c.chosen, c.other);
     // The next case puts its row in the same place, so this one has to go first.
     eng::Destroy(kit->gameObject());
   }
@@ -83,8 +93,30 @@
   // The reset follows soon after the tap, and its sizes must win over those the tap asked for.
   kit->ResetButton();
   engine.RunSeconds(1);
-  EXPECT_NEAR(kit->TargetList[0]->sizeDelta().x, 260, 1e-3);
-  EXPECT_NEAR(kit->TargetList[3]->sizeDelta().x, 150, 1e-3);
+  ExpectSizes(*kit, 0, {260, 80}, {150, 80});
+}
+
+TEST_F(UIAdaptiveSizeDeltaKitTest, EachLaterTapMovesTheChoice) {
+  UIAdaptiveSizeDeltaKit* kit = MakeRow(Direction::Vertical);
+  // The second tap on tab 0 finds it already chosen and must leave it so.
+  for (int tapped : {2, 0, 0, 3}) {
+    Tap(*kit->TargetBtnList[tapped]->gameObject());
+    engine.RunSeconds(UIAdaptiveSizeDeltaKit::kResizeSeconds + 0.1f);
+    ExpectSizes(*kit, tapped, {150, 260}, {150, 150});
+  }
+}
+
+TEST_F(UIAdaptiveSizeDeltaKitTest, ATapDuringAResizeTakesOver) {
+  UIAdaptiveSizeDeltaKit* kit = MakeRow(Direction::Horizontal);
+  Tap(*kit->TargetBtnList[1]->gameObject());
+  engine.RunSeconds(UIAdaptiveSizeDeltaKit::kResizeSeconds / 2);
+  // Rectangle 1 has to turn back from a width that is neither the minimum nor the maximum.
+  const float midway = Sizes(*kit)[1].x;
+  EXPECT_GT(midway, 150.0f);
+  EXPECT_LT(midway, 260.0f);
+  Tap(*kit->TargetBtnList[2]->gameObject());
+  engine.RunSeconds(UIAdaptiveSizeDeltaKit::kResizeSeconds + 0.1f);
+  ExpectSizes(*kit, 2, {260, 80}, {150, 80});
 }
 
 TEST_F(UIAdaptiveSizeDeltaKitTest, ListsThatDoNotPairUpLeaveTheButtonsUnbound) {
@@ -93,10 +125,21 @@
   UIAdaptiveSizeDeltaKit* kit = MakeRow(Direction::Horizontal, 4, 3);
   Tap(*kit->TargetBtnList[1]->gameObject());
   engine.RunSeconds(1);
-  for (const auto& rect : kit->TargetList) EXPECT_NEAR(rect->sizeDelta().x, 150, 1e-3);
+  ExpectSizes(*kit, 1, {150, 80}, {150, 80});
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UIAdaptiveSizeDeltaKit on Tabs: 3 rectangles for 4 buttons"));
 }
 
+TEST_F(UIAdaptiveSizeDeltaKitTest, ASpareRectangleLeavesTheButtonsUnboundToo) {
+  eng::LogCapture log;
+  // The starting height of 80 is neither limit, so a shrink would show as well as a growth.
+  UIAdaptiveSizeDeltaKit* kit = MakeRow(Direction::Vertical, 3, 4);
+  Tap(*kit->TargetBtnList[1]->gameObject());
+  engine.RunSeconds(1);
+  ExpectSizes(*kit, 1, {150, 80}, {150, 80});
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "UIAdaptiveSizeDeltaKit on Tabs: 4 rectangles for 3 buttons"));
+}
+
 }  // namespace
 }  // namespace qb::Palvo
